When a promoted game's icon does not arrive on the first pass, the game stays missing from the cross-promotion list until the process restarts. This happens when the download fails, when the transfer is cut short, or when no download server is usable at that moment. Later calls to `MoreGameConfigCheck` do nothing, because the pass already counts as done. A later call should try again for the rows still without an icon. It must not read the list file again, list any row twice, or disturb a transfer that is still running.

`MoreGameConfigCheck` returns at once when `isDone()` is true, and it sets that flag as soon as the list file has been read. The flag therefore says that the list was read, not that its rows were listed. A row reaches `MoreGameDataSource` only through `AddMoreGameCell`, which runs when a transfer succeeds. Between those two moments nothing remembers the row except the transfer itself.

So a row has several ways to vanish. A download that fails or returns something other than a picture runs no handler, as the transfer classes document. A transfer is a component on a scene object, so it probably also dies if the scene changes while it runs. And when `base` is empty or not allowed, the loop logs a warning and moves on without starting anything. In each case the flag is already true, so the next call cannot help. The present comment even says that skipped entries are not retried.

Take a list with two entries whose icons are `a.png`, already in the persistent-data folder, and `b.png`, which is not, on a device that is offline. Today the first call starts a loader for `a.png` and a download for `b.png`. The first one delivers its row and the second one delivers nothing, so `cellList` holds one row. A second call with the network back sees `isDone()` true and returns, and `cellList` stays at one row for the rest of the process.

With the new code, the row for `b.png` stays in the waiting list after its transfer has gone. The second call takes it out, finds no local file, and starts a new download. When that succeeds, `AddMoreGameCell` appends the row and `cellList` holds two. The row for `a.png` left the waiting list when it was delivered, so it is not requested or listed again.

The obvious shortcut is to set the flag only once every icon has arrived. That fails in two ways. A second pass would build rows for entries that are already listed and append them again, and callers and tests read `isDone()` as true once the list has been read. I keep the flag's meaning as it is and record the unfinished rows separately, in a `ProcessInstance` of their own, so that `Instances::resetAll` clears them together with the rest of the process state.

A retry also has to tell a transfer that has ended from one that is merely slow. Restarting a slow one would deliver the same row twice. Each waiting entry therefore keeps an `eng::Handle` to its transfer component, and a handle reads empty once its target has been destroyed. The transfers destroy their own scene object when done, so an empty handle on a row that is still waiting means that the icon did not come. If a transfer has failed but its object is not yet gone, the row simply waits for the next call.

The order of registration matters. A routine may run its first part as soon as it starts, so the callback could probably fire inside `StartDownload`, at least for a local file. If the row joined the waiting list after that, it would already be in `cellList` and still look unfinished, and a later call would list it twice. So I push the row together with its handle first and start the transfer afterwards. The loop walks its own local `rows`, so `AddMoreGameCell` can erase from the waiting list at any time without invalidating the iteration.

The branch without a usable server has no transfer to point at, so it stores the row with an empty handle. With an empty `downloadServer`, the `b.png` row is dropped today after the warning. In the new code it waits, and if the setting holds an allowed address by the time of a later call, the download starts then. If the setting is still unusable, the warning is logged again for that call, which seems fair because the icon really was tried again.

To let both kinds of call share the transfer code, I move the reading part into `BuildRows` and let `TakeStoppedRows` supply the rows for a repeat call. Both return a list of rows, and the loop in `MoreGameConfigCheck` treats them alike. It looks for a local file first each time, so an icon that has reached the folder in the meantime is loaded without traffic. When there are no rows the function returns before calling `eng::Engine::get()`, so a call that finds no list file still needs no engine.

Some behaviour stays deliberately the same. A name refused by `PathOf` is dropped for good, since asking again cannot change the answer. A retried row keeps the texts chosen when it was built, because the file is not read a second time. `isDone()` returns a reference, so a caller may reset it to force a full pass. In that case `BuildRows` clears the waiting list before it starts over, so that old rows are not retried alongside the fresh ones. `AddMoreGameCell` still appends any valid row it is handed, whether or not that row was waiting.

There is a cost for an icon that can never work, such as a local file that is not a picture. Each later call now loads it again and fails again. That is one attempt per call, but it would matter if something called `MoreGameConfigCheck` every frame, so the call sites should be checked for that. I see no need for a retry limit as long as calls are occasional.

Tests should pin down four things. After a failed download and a second call with a working server, the row appears exactly once. A second call during a running download starts no second one. With no usable server the first call leaves `cellList` without the row and `isDone()` true, and a call after the setting is repaired brings the row in. Finally, repeated calls after every icon has arrived leave `cellList` unchanged.

@@ -2,16 +2,19 @@
  * Turns the local list file into rows for the cross-promotion list. MoreGameConfigCheck makes one
  * row per entry and hands it, with AddMoreGameCell as the callback, to a component that loads or
  * downloads the icon. The callback appends the row to MoreGameDataSource, so rows are listed in
- * callback order and not in file order. A process-wide flag prevents a second pass from adding
- * them again.
+ * callback order and not in file order. A process-wide flag prevents a second pass from building
+ * them again; a later call only asks again for the icons whose transfer ended without one.
  */
 #include "services/ConfigDownload.h"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "config/ServiceSettings.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Instances.h"
 #include "engine/core/Log.h"
 #include "services/Common.h"
@@ -26,6 +29,30 @@
 struct DoneFlag {
     bool value = false;
 };
+
+using RowList = std::vector<std::shared_ptr<MoreGameCellInfo>>;
+
+// A row that is built but not listed, since its icon has not arrived.
+struct WaitingRow {
+    std::shared_ptr<MoreGameCellInfo> row;
+    // Empty once the transfer is gone, or when none could be started.
+    eng::Handle<eng::Component> transfer;
+};
+struct WaitingRows {
+    std::vector<WaitingRow> rows;
+};
+
+std::vector<WaitingRow>& Waiting() { return eng::ProcessInstance<WaitingRows>::get().rows; }
+
+// Takes out the waiting rows that no transfer is working on; the others stay, since a second
+// transfer would list them twice.
+RowList TakeStoppedRows() {
+    RowList stopped;
+    for (const WaitingRow& w : Waiting())
+        if (w.transfer.empty()) stopped.push_back(w.row);
+    std::erase_if(Waiting(), [](const WaitingRow& w) { return w.transfer.empty(); });
+    return stopped;
+}
 }  // namespace
 
 std::string ConfigDownload::icoUrl() { return ServiceSettings::instance().downloadServer; }
@@ -62,21 +89,26 @@
 void ConfigDownload::AddMoreGameCell(const std::any& cellInfo) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a foreign
     // or empty payload is ignored.
-    if (auto* row = std::any_cast<std::shared_ptr<MoreGameCellInfo>>(&cellInfo); row && *row)
-        MoreGameDataSource::instance().cellList.push_back(*row);
+    auto* row = std::any_cast<std::shared_ptr<MoreGameCellInfo>>(&cellInfo);
+    if (!row || !*row) return;
+    std::erase_if(Waiting(), [row](const WaitingRow& w) { return w.row == *row; });
+    MoreGameDataSource::instance().cellList.push_back(*row);
 }
 
-void ConfigDownload::MoreGameConfigCheck(const std::any&) {
-    if (isDone() || !DataSave::IsFileExists(configFileName)) return;
-    auto entries = GetConfigData(configFileName);
-    if (!entries) return;
+namespace {
+// The rows of the list file, in file order; none when it is missing or malformed.
+RowList BuildRows() {
+    if (!DataSave::IsFileExists(ConfigDownload::configFileName)) return {};
+    auto entries = ConfigDownload::GetConfigData(ConfigDownload::configFileName);
+    if (!entries) return {};
     // Set only once the list has been read, so a missing or malformed file can be tried again by a
     // later call. An empty array counts as read. Entries skipped below are not retried, since the
     // flag is already set.
-    isDone() = true;
+    ConfigDownload::isDone() = true;
+    // Rows left from before the flag was cleared are built afresh here.
+    Waiting().clear();
+    RowList rows;
     const bool chinese = Common::instance().isChineseLanguge();
-    const std::string base = icoUrl();
-    eng::Engine& engine = eng::Engine::get();
     for (const MoreGameInfo& e : *entries) {
         auto row = std::make_shared<MoreGameCellInfo>();
         row->title = chinese ? e.titlecn : e.titleen;
@@ -87,21 +119,39 @@
         // A name refused by PathOf drops the row here; otherwise IsFileExists would report false
         // and the name would go on to the download branch.
         if (DataSave::PathOf(e.imgcn).empty()) continue;
-        if (DataSave::IsFileExists(e.imgcn)) {
-            eng::Log::info(e.imgcn + " exist local");
-            engine.createObject("MoreGameImageLoader")
-                .addComponent<MoreGameImageLoader>()
-                .StartDownload(e.imgcn, AddMoreGameCell, row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+}  // namespace
+
+void ConfigDownload::MoreGameConfigCheck(const std::any&) {
+    const RowList rows = isDone() ? TakeStoppedRows() : BuildRows();
+    if (rows.empty()) return;
+    const std::string base = icoUrl();
+    eng::Engine& engine = eng::Engine::get();
+    for (const auto& row : rows) {
+        const std::string& icon = row->iconName;
+        // A row waits from before its transfer starts, because the callback that ends the wait
+        // may run inside StartDownload.
+        if (DataSave::IsFileExists(icon)) {
+            eng::Log::info(icon + " exist local");
+            auto& loader =
+                engine.createObject("MoreGameImageLoader").addComponent<MoreGameImageLoader>();
+            Waiting().push_back({row, loader.handle()});
+            loader.StartDownload(icon, AddMoreGameCell, row);
         } else {
-            eng::Log::info(e.imgcn + " not exist local");
-            // Without a usable server the row is dropped, not listed without its icon.
+            eng::Log::info(icon + " not exist local");
+            // Without a usable server the row waits for a later call, not listed without its icon.
             if (base.empty() || !ServiceSettings::IsAllowedServer(base)) {
-                eng::Log::warning("--icon " + e.imgcn + " not fetched: no usable download server");
+                eng::Log::warning("--icon " + icon + " not fetched: no usable download server");
+                Waiting().push_back({row, {}});
                 continue;
             }
-            engine.createObject("MoreGameImageDownload")
-                .addComponent<MoreGameImageDownload>()
-                .StartDownload(IconAddress(e.imgcn), e.imgcn, AddMoreGameCell, row);
+            auto& download =
+                engine.createObject("MoreGameImageDownload").addComponent<MoreGameImageDownload>();
+            Waiting().push_back({row, download.handle()});
+            download.StartDownload(IconAddress(icon), icon, AddMoreGameCell, row);
         }
     }
 }
